The text check benchmark prints a goal beside the medians of its two rechecks, but a run that misses a goal ends exactly like one that meets it, so a script cannot tell a slowdown from the result.

Please add an `--enforce` option: after the usual output it says for both rechecks whether the goal was met, and it exits with status 2 if one was missed. `--slack <percent>`, valid only together with it, loosens the goals for slower machines. `--help` should explain both. Unknown or malformed arguments should be refused with status 1 before anything is timed. Without arguments, output and exit status stay as they are.

The program times two rechecks and the opening of a document, and prints a line for each. The two recheck lines carry a goal: at most 30 ms for the text with the brief, at most 1000 ms for the large one. Both numbers are only characters inside the format strings. Nothing compares a median with them, and `main` ends in `return 0` whatever was measured.

So the goals work only for a person who reads the output and compares the figures. A script or a build step that runs the program sees status 0 for a good run and for one that is ten times too slow. The command line gives no help either, because `argv` goes to `QCoreApplication` and `main` does nothing further with it.

Take a run whose first median is 34.2 ms and whose large median is 800 ms. Today it prints "median 34.2 ms" next to "goal: at most 30 ms" and exits with 0. With `--enforce` it prints the same lines, then a verdict for each recheck: 34.200 ms against a limit of 30.0 ms is missed, and 800.000 ms against 1000.0 ms is met. The exit status is 2.

The same run with `--enforce --slack 20` passes. The limits become 36.0 ms and 1200.0 ms, both medians are within them, and the status is 0. This is why I want the slack at all: a goal in milliseconds depends on the machine, and a build machine is probably slower than a developer's. Without some allowance the check would fail there constantly, and people would soon ignore it.

I make the enforcement an option and not the default. A benchmark is often run just to look at the numbers, on a busy laptop or in an unoptimised build, and a failing status would be a nuisance there. It would also change the result for anyone who already starts the program from a script. Without arguments the program therefore prints the same text and returns 0 as before.

The goals have to exist as numbers for the comparison, and then they should not be written a second time in the format strings. I define `recheckGoal` and `largeRecheckGoal` once and print them with `%.0f`, which gives "30" and "1000" exactly as the strings have them now. Changing a goal later changes the printed line and the verdict together.

The comparison uses the median, since that is the figure the goal is printed with. The first recheck line also shows the first run, but that run has to look up words that the checker remembers afterwards, so it answers another question. The present line sets no separate goal for it, and I do not invent one. The same holds for opening the .docx: its line states no goal, so its median takes no part in the verdict.

Rounding needs some care. A median of 30.04 ms prints as "30.0 ms" in the recheck line, although it is over 30. If the verdict used one decimal as well, it would report 30.0 ms as missing a limit of 30.0 ms. I compare the unrounded value and print the verdict's median with three decimals, so this case reads 30.040 ms against 30.0 ms. The limit needs only one decimal, because a whole percentage of 30 or of 1000 never has more. A median exactly on the limit counts as met, as "at most" says.

For the arguments I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it brings `--help`, the message for an unknown option and the message for a missing value. Searching `argv` by hand would be shorter for `--enforce` alone, but a mistyped option would then be ignored silently. That is the worst outcome here, since a script with `--enforc` would believe that the goals are being checked.

The parser does not cover everything. It accepts positional arguments without complaint, so I refuse them myself. The slack must be a whole number of at least 0, so `--slack 20%` and `--slack=-5` are refused instead of being read as something else. A slack without `--enforce` would have no effect, and I refuse that too, because whoever writes it probably expects the goals to be checked.

`QCommandLineParser::process` exits with status 1 when it meets an unknown option, so my own refusals use 1 as well. A missed goal gets 2. A caller can then distinguish a wrong command line from a slow program, which call for quite different reactions.

The options are read directly after the application object is made, before the dictionary is loaded. Leaving through `std::exit` is harmless at that point, as nothing but the application object and the parser's own objects has been built yet. At the end it is different: `main` owns a temporary folder, and `std::exit` would skip the destructors of local objects. The missed goal is therefore reported by returning from `main`. The verdict also comes after the .docx line, so a missed goal does not cut the usual output short.

The calculation of the limit is done in `double`, with `100.0 + slack`. An absurdly large percentage then gives a very generous limit and does not overflow an `int`. I see no need for an upper bound on the slack, because a large value is at least explicit and the limit it leads to is printed.

The timings themselves cannot be pinned down by a test, but the command line can. `--help` should exit with 0, while `--slack 20` alone, `--enforce --slack x` and a stray word should each exit with 1 and print no measurement. For the verdict, temporarily lowering a goal constant to 0 should give status 2, and a huge slack with the real goals should give 0. A run without arguments should print its three lines and no verdict.

@@ -2,7 +2,10 @@
 // of 60 words, 20 keys and 10 pages' shingles with a 300-entry style list
 // (what the window does after a pause in typing), the same of a 1 MB text,
 // and opening a 200-page .docx. Prints the medians.
-// Run from the build folder: bench/bench_textcheck
+// Run from the build folder: bench/bench_textcheck [--enforce [--slack <percent>]]
+// --enforce holds the medians of the two rechecks to their goals: the exit
+// status is 2 when one is missed. --slack loosens the goals by that many
+// percent, for a slower machine. Arguments it cannot read: status 1.
 
 #include "check/textcheck.h"
 #include "morphology/morphology.h"
@@ -13,12 +16,14 @@
 #include "textpages.h"
 #include "web/maintext.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 #include <zip.h>
@@ -91,11 +96,82 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// What the median of a recheck may be, in ms: the goals the printed lines name and --enforce checks.
+constexpr double recheckGoal = 30;
+constexpr double largeRecheckGoal = 1000;
+
+constexpr int badArgumentsStatus = 1; // what QCommandLineParser exits with for an unknown option
+constexpr int missedGoalStatus = 2;
+
+struct Options {
+    bool enforce = false;
+    int slack = 0; // how far a median may be over its goal, in % of the goal
+};
+
+[[noreturn]] void refuseArguments(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(badArgumentsStatus);
+}
+
+// Reads the command line. Arguments that make no sense end the program here, before anything is
+// timed: a mistyped option must not pass for a run that met its goals.
+Options readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption enforce(QStringLiteral("enforce"),
+                                     QStringLiteral("Exit with status 2 when a recheck misses its goal."));
+    const QCommandLineOption slack(QStringLiteral("slack"),
+                                   QStringLiteral("With --enforce: loosen the goals by <percent>, a whole number."),
+                                   QStringLiteral("percent"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the text check and the opening of a .docx."));
+    parser.addHelpOption();
+    parser.addOption(enforce);
+    parser.addOption(slack);
+    parser.process(app);
+
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty())
+        refuseArguments(QStringLiteral("Unexpected argument: ") + others.first());
+    if (parser.isSet(slack) && !parser.isSet(enforce))
+        refuseArguments(QStringLiteral("--slack needs --enforce"));
+    Options options;
+    options.enforce = parser.isSet(enforce);
+    bool isNumber = false;
+    options.slack = parser.value(slack).toInt(&isNumber);
+    if (!isNumber || options.slack < 0)
+        refuseArguments(QStringLiteral("--slack takes a whole number of at least 0, not ") + parser.value(slack));
+    return options;
+}
+
+// A median that has a goal, both in ms.
+struct Measurement {
+    const char *name;
+    double median;
+    double goal;
+};
+
+// Prints for each measurement whether it met its goal, the slack allowed; returns whether all did.
+bool goalsMet(const std::vector<Measurement> &measurements, int slack)
+{
+    bool allMet = true;
+    for (const Measurement &measurement : measurements) {
+        const double limit = measurement.goal * (100.0 + slack) / 100;
+        const bool met = measurement.median <= limit;
+        // Three decimals, so that a median just over the limit does not read as equal to it.
+        std::printf("%s: goal %s (median %.3f ms, limit %.1f ms)\n", measurement.name, met ? "met" : "missed",
+                    measurement.median, limit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
     const QStringList forms = dictionaryForms(dictionary);
     const Morphology morphology(dictionary);
     const QString text = paragraphs(forms, 23000).join(u'\n');
@@ -146,15 +222,17 @@
         return std::make_pair(times, check);
     };
     const auto [rechecks, check] = recheck(copying, 21);
+    const double recheckMedian = median(rechecks);
     std::printf("Recheck of %lld characters against 60 words, 20 keys, 10 pages' shingles and 300 style entries: "
-                "median %.1f ms, first %.1f ms (goal: at most 30 ms; score %d, unique %d %%, %lld marks)\n",
-                qlonglong(charactersWithoutSpaces(copying)), median(rechecks), rechecks.front(), check.score,
-                check.uniqueness->percent, qlonglong(check.marks.size()));
+                "median %.1f ms, first %.1f ms (goal: at most %.0f ms; score %d, unique %d %%, %lld marks)\n",
+                qlonglong(charactersWithoutSpaces(copying)), recheckMedian, rechecks.front(), recheckGoal,
+                check.score, check.uniqueness->percent, qlonglong(check.marks.size()));
     const QString large = paragraphs(forms, 1024 * 1024 / 2, 9).join(u'\n'); // about 1 MB in UTF-8
     const auto [largeChecks, largeCheck] = recheck(large, 5);
-    std::printf("Recheck of %lld characters (%lld KB in UTF-8): median %.0f ms (goal: at most 1000 ms)\n",
-                qlonglong(charactersWithoutSpaces(large)), qlonglong(large.toUtf8().size() / 1024),
-                median(largeChecks));
+    const double largeMedian = median(largeChecks);
+    std::printf("Recheck of %lld characters (%lld KB in UTF-8): median %.0f ms (goal: at most %.0f ms)\n",
+                qlonglong(charactersWithoutSpaces(large)), qlonglong(large.toUtf8().size() / 1024), largeMedian,
+                largeRecheckGoal);
 
     // Removes itself and the .docx when main returns, so it has to outlive the reads below.
     QTemporaryDir folder;
@@ -171,5 +249,14 @@
     }
     std::printf("Opening a 200-page .docx (%lld paragraphs, %lld KB): median %.1f ms\n", qlonglong(lines),
                 qlonglong(QFile(docx).size() / 1024), median(opens));
+
+    // Last, so that a missed goal does not cut the figures short; and by returning, so that the
+    // temporary folder is removed.
+    if (options.enforce) {
+        const std::vector<Measurement> measurements = {{"Recheck against the brief", recheckMedian, recheckGoal},
+                                                       {"Recheck of the large text", largeMedian, largeRecheckGoal}};
+        if (!goalsMet(measurements, options.slack))
+            return missedGoalStatus;
+    }
     return 0;
 }
